The font chooser refuses a size typed in full-width digits, as a Japanese input method produces them, and does not select that size in the list. Such a size should count as the same number in ordinary digits, so people need not switch input modes.

ParseSize strips ASCII spaces and hands the remaining bytes to std::from_chars, which reads ASCII digits only. The texts of this UI are UTF-8, so a full-width "１２" starts with the byte 0xEF. from_chars reports an error there and ParseSize returns false. OnSizeEdited has the same gap, because it passes the raw edit text to FindStringExact, which finds no entry "12" and clears the selection. An Edit lets the input method compose into it unless it is a number field. The size edit is probably not one, so full-width digits can easily reach it in this Japanese dialog.

Making the field numeric would block the input method, but it would mean changing the edit's style in the template and might affect which other keys it takes. Rewriting the edit's text while the person types would disturb the caret and any composition. I prefer to leave the text as typed and convert it only where it is interpreted. One helper serves both ParseSize and OnSizeEdited, so the list and the check on the size agree about these digits.

U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so the helper looks for the first two bytes and replaces the sequence only when the third lies in that range. A bounds test covers text that stops after two bytes. The search resumes one byte further on, which is right both after a replacement and after a skipped character. Mixed text such as "1２" becomes "12". A full-width full stop ends in 0x8E, so "１２．５" still fails the end check, and "０" becomes "0" and fails the range check. The comment above kSizes has to mention the conversion, since it says that only an exact text match selects an entry.

With the present lines "１２" gives false from ParseSize and a selection of -1. With the new lines it gives 12 points and selects the entry "12". "０１２" becomes "012", which parses as 12 but still selects nothing, just as the ASCII "012" does. A test should pin these two inputs, the mixed form, the refusal of "１２．５", and that the edit keeps the text that was typed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// These are offered in the size list. A typed size selects one only when its text matches an entry
-// exactly.
+// These are offered in the size list. A typed size selects one only when its text, with full-width
+// digits read as ASCII ones, matches an entry exactly.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kMaxPoints = 1638; // the largest size whose height a logical font can hold at any resolution
 constexpr DWORD kNoPrefix = 0x0080; // SS_NOPREFIX: a face name may hold an '&'
@@ -54,6 +54,17 @@
     return screen.GetDeviceCaps(LOGPIXELSY);
 }
 
+// A Japanese input method may type full-width digits, U+FF10 to U+FF19: EF BC 90 to EF BC 99 in UTF-8.
+std::string WithAsciiDigits(std::string text)
+{
+    for (std::size_t at = text.find("\xEF\xBC"); at != std::string::npos; at = text.find("\xEF\xBC", at + 1)) {
+        const int digit = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9)
+            text.replace(at, 3, 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
 bool ParseSize(std::string text, int& points)
 {
     // Only spaces are trimmed: " 12 " gives 12. "12.5" fails the end check, and "0" fails the
@@ -62,6 +73,7 @@
         text.pop_back();
     while (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
+    text = WithAsciiDigits(text);
     int parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed < 1 || parsed > kMaxPoints)
@@ -187,9 +199,10 @@
 {
     if (m_updating)
         return;
-    // The whole list is searched for an exact match. Text such as "012" finds none, and the
-    // resulting -1 clears the selection.
-    List(*this, IDC_SIZES).SetCurSel(List(*this, IDC_SIZES).FindStringExact(-1, GetDlgItemText(IDC_SIZE)));
+    // The whole list is searched for an exact match, after full-width digits are made ASCII. Text
+    // such as "012" finds none, and the resulting -1 clears the selection.
+    ListBox& sizes = List(*this, IDC_SIZES);
+    sizes.SetCurSel(sizes.FindStringExact(-1, WithAsciiDigits(GetDlgItemText(IDC_SIZE))));
     UpdateSample();
 }
 
